The avatar picker can highlight and report something that is not a face under the mouse. On a last page that is not full, an empty cell lights up, and clicking it reports an index past the last face. The highlight also stays when the mouse leaves the grid, and it is still there when ShowAt opens the picker again. The highlight should only mark a face the mouse is on. An empty cell should count as no choice: HotIndex and FaceIndex give -1 there, and a click still closes the picker and calls OnSelectFace.

The picker keeps one piece of state for the highlight and the choice, hot_. Whatever hot_ holds is what pbImgsPaint frames and what pbImgsClick copies into FaceIndex. So hot_ has to mean "the face the mouse is on", or -1 when there is none. At present it means something weaker: the last cell of the grid that a mouse move hit, whether or not that cell holds a face and whether or not the mouse is still there.

The first way this goes wrong is the empty cell. pbImgsMouseMove takes the result of CellAt as it comes, and CellAt works on geometry alone. FormCreate rounds the page count up, so the last page usually has cells after the last face. pbImgsPaint limits its loop with FaceList->Count() and leaves those cells blank, yet moving over one of them sets hot_ to an index that FaceList does not have.

Take a list of 120 faces, which gives three pages, with the third one open. The valid indexes there run from 100 to 119. The point (0, 100) lies in column 0 of the third row, so CellAt returns 120. Today hot_ becomes 120, the blank cell gets the blue frame, and a click sets FaceIndex to 120, one past the last face. With the new check the move yields -1, no frame appears, and the click reports -1. The point (100, 50) on the same page is index 112, a real face, and it behaves the same before and after.

The second problem is that hot_ outlives the mouse. Apart from the reset in PageChanged, only a move that reaches pbImgs updates it, so when the mouse goes from the grid to one of the buttons, the last cell probably keeps its frame unless a move outside the cells came first. The third is that ShowAt only places and shows the form. If somebody picks face 7, the picker closes with hot_ still 7, and the next ShowAt paints a blue frame on cell 7 before the mouse has been near it. A click that arrives without a preceding move would then report 7 again.

I considered making CellAt return -1 for empty cells, since that would fix the mouse move in one place. But CellAt is public and is documented as the index under a point of the grid, -1 outside it. The program's tests expect CellAt(409, 204) to be 149 on the third page, which is a question about the grid and not about the number of faces. So CellAt stays purely geometric, and the question whether a face exists at an index is asked separately.

That question goes into a small file-local function, FaceOrNone, which returns the index when the list has it and -1 otherwise. It rests on another one, FaceCount, which treats an absent list as having no faces. Both are free functions because the class declaration lives in the header and does not need to change for this. FormCreate already has the same null-or-count expression, so it uses FaceCount too, and the page count and the choosable range then come from one rule.

pbImgsPaint should use that count as well. Its drawing loop then needs no outer test for FaceList: with no list the upper bound is 0, the loop never runs, and FaceList->Draw is never reached. The drawn faces stay the same, and the cells that get a picture are the cells that can be chosen. The frame at the end of the paint also goes through FaceOrNone, because TImageList has Delete and Clear and a face could disappear while its cell is hot.

For the mouse leaving, TControl already offers OnMouseLeave, and pbImgs inherits it. I set it in the constructor, after the layout has created pbImgs. The handler sets hot_ to -1 and invalidates the grid. I prefer that to recolouring the cell directly through FrameCell, because a leave may also come while the form is being hidden, and invalidating is harmless then. When nothing is hot the handler returns at once, so leaving the grid from an empty cell costs no repaint.

The new handler captures the form and touches its private state, and pbImgs is probably destroyed only after the destructor body of TfrmSelectFace has finished. A leave event arriving in between would run on a half-destroyed form. Clearing OnMouseLeave at the start of the destructor removes that possibility for this handler.

The leave handler also makes the order in pbImgsClick matter. Today the function calls Close first and reads hot_ afterwards. Hiding the form may well make the application report that the mouse has left pbImgs, and if that happens inside Close, hot_ is already -1 when it is copied and a good choice is lost. The click therefore has to take its choice into a local before calling Close. FaceIndex is still assigned after Close and before OnSelectFace, so the callback finds it as it does now.

The click runs the value through FaceOrNone once more, for the same reason as the paint: the list may have shrunk since the last move. A click without a face still closes the picker and still calls OnSelectFace, now with FaceIndex at -1. That value is already the documented answer for a point outside the grid, so the callback should be prepared for it. Whether the profile form really ignores -1 still has to be checked, but 120 out of 120 faces was no better for it.

ShowAt gets the reset for reopening. It sets hot_ to -1 and invalidates pbImgs before it moves and shows the form, so the first paint has no old frame. If the picker is already visible and ShowAt only moves it, the reset is right as well, because the cell under a resting mouse is then a different one. The profile form opens the picker through ShowAt, so this covers the normal way in. The page is not touched, so the picker still opens on the page it was left on.

One consequence is worth stating: after opening, a click with no mouse move before it reports -1 and not the previous choice. I think that is correct. The picker has not yet learnt where the mouse is, and repeating an old face would be a guess that looks like a decision.

A test can pin this down with 120 faces on the third page. A move to (100, 50) should give HotIndex 112, and a move to (0, 100) should give -1, followed by a click that leaves FaceIndex at -1 and still calls OnSelectFace once. Calling pbImgs->OnMouseLeave after a move over a face should bring HotIndex to -1. A move over a face followed by a click should report that face, and a later ShowAt should bring HotIndex to -1. CellAt(0, 100) should still be 120, so that the geometry and the choice stay separate.

@@ -2,7 +2,9 @@
  * Runs the avatar picker as a paged grid whose state is the page, the page count and the hot cell.
  * FormCreate derives the page count from FaceList, and PageChanged brings the label, buttons and
  * grid into line with it. Mouse moves turn a point into an index over all pages through CellAt and
- * recolour just the cells concerned; a click passes the hot index on. The layout must exist before
+ * recolour just the cells concerned; a click passes the hot index on. Only a cell with a face in it
+ * gets hot: the empty cells after the last face count as outside the grid. Nothing is hot once the
+ * mouse has left the grid or when ShowAt opens the picker again. The layout must exist before
  * FormCreate, which reaches its controls through PageChanged.
  */
 #include "Client/ClientUI/room/SelectFace.h"
@@ -18,6 +20,23 @@
 #include "platform/win/Messages.h"
 #include "skin/controls/bsSkinSpeedButton.h"
 
+namespace {
+
+// The number of faces in AList; an absent list has none.
+int FaceCount(const TImageList* AList)
+{
+    return AList ? AList->Count() : 0;
+}
+
+// AIndex when AList has a face of that index, else -1. CellAt knows only the geometry of the grid,
+// so on a last page that is not full it also names cells without a face.
+int FaceOrNone(const TImageList* AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < FaceCount(AList) ? AIndex : -1;
+}
+
+} // namespace
+
 TfrmSelectFace* frmSelectFace = nullptr;
 
 TfrmSelectFace* EnsureSelectFace()
@@ -30,11 +49,20 @@
 {
     BuildSelectFaceLayout(this);
     FaceList = gResModule ? gResModule->FaceList : nullptr;
+    // No mouse move tells the grid that the mouse has gone to a button or off the picker.
+    pbImgs->OnMouseLeave = [this](TObject*) {
+        if (hot_ < 0) return;
+        hot_ = -1;
+        // Not FrameCell: the leave may come while the form is being hidden.
+        pbImgs->Invalidate();
+    };
     FormCreate();
 }
 
 TfrmSelectFace::~TfrmSelectFace()
 {
+    // The grid may outlive this part of the form, and its handler uses hot_.
+    pbImgs->OnMouseLeave = nullptr;
     // Cleared so that EnsureSelectFace makes a new picker next time; destroying some other
     // instance leaves the shared pointer alone.
     if (frmSelectFace == this) frmSelectFace = nullptr;
@@ -50,7 +78,7 @@
 
 void TfrmSelectFace::FormCreate()
 {
-    const int faces = FaceList ? FaceList->Count() : 0;
+    const int faces = FaceCount(FaceList);
     // Rounds up: 120 faces give (120 + 49) / 50 = 3 pages. An empty or absent list still has one
     // page, so the label reads 1/1.
     pageCount_ = std::max(1, (faces + kPerPage - 1) / kPerPage);
@@ -66,6 +94,10 @@
 
 void TfrmSelectFace::ShowAt(int X, int Y)
 {
+    // The hot cell of the last showing says nothing about where the mouse is now. Reset before
+    // Show, so that the first paint has no old frame.
+    hot_ = -1;
+    pbImgs->Invalidate();
     SetBounds(X, Y, GetWidth(), GetHeight());
     Show();
 }
@@ -95,13 +127,13 @@
 void TfrmSelectFace::pbImgsPaint(TObject*)
 {
     TCanvas* c = pbImgs->Canvas();
-    if (FaceList) {
-        const int first = page_ * kPerPage;
-        const int last = std::min(FaceList->Count(), first + kPerPage);
-        for (int i = first; i < last; ++i) {
-            const int cell = i - first;
-            FaceList->Draw(c, (cell % kCols) * kCell, (cell / kCols) * kCell, i);
-        }
+    const int first = page_ * kPerPage;
+    // The same count decides which cells can get hot. Without a list it is 0 and the loop does
+    // not run.
+    const int last = std::min(FaceCount(FaceList), first + kPerPage);
+    for (int i = first; i < last; ++i) {
+        const int cell = i - first;
+        FaceList->Draw(c, (cell % kCols) * kCell, (cell / kCols) * kCell, i);
     }
     c->Pen()->SetColor(kGridColor);
     for (int x = 0; x <= kCols; ++x) {
@@ -112,8 +144,10 @@
         c->MoveTo(0, y * kCell);
         c->LineTo(kCols * kCell, y * kCell);
     }
-    // Drawn last, or the grid lines would cover the frame.
-    if (hot_ >= 0) FrameCell(hot_, kHotColor);
+    // Drawn last, or the grid lines would cover the frame. Checked again, because the list may
+    // have lost the face since the mouse move.
+    const int hot = FaceOrNone(FaceList, hot_);
+    if (hot >= 0) FrameCell(hot, kHotColor);
 }
 
 void TfrmSelectFace::FrameCell(int AIndex, TColor AColor)
@@ -132,7 +166,8 @@
 
 void TfrmSelectFace::pbImgsMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    const int cell = CellAt(X, Y);
+    // With 120 faces the point (0, 100) of the third page is cell 120, which is empty: -1.
+    const int cell = FaceOrNone(FaceList, CellAt(X, Y));
     if (cell == hot_) return;
     if (hot_ >= 0) FrameCell(hot_, kGridColor);
     hot_ = cell;
@@ -141,9 +176,13 @@
 
 void TfrmSelectFace::pbImgsClick(TObject*)
 {
+    // Taken before Close: hiding the form may count as the mouse leaving the grid, which
+    // resets hot_.
+    const int chosen = FaceOrNone(FaceList, hot_);
     Close();
     // Set before the callback, which gets no argument and has to read the choice from here.
-    FaceIndex = hot_;
+    // It is -1 when the click hit no face.
+    FaceIndex = chosen;
     if (OnSelectFace) OnSelectFace();
 }
 
